The map view acts on left-over gesture state. If the view scrolls during a middle-button drag, through a Ctrl + wheel zoom step or the plain wheel, the next pointer move throws it back to a position worked out from before that scroll. The drag should carry on from wherever the view now is. Similarly, a partial Ctrl + wheel turn is still counted after the wheel reverses or is used for plain scrolling, so a full notch the other way may do nothing. Such a remainder should be dropped. Partial turns in one direction must still add up, and uninterrupted drags must behave as today.

Both faults have the same cause: a value saved for one gesture is still used after something has made it obsolete. For the pan, that value is the pair `panStart_` and `panStartScroll_`, the pointer position and scroll bar values at the middle press. For the zoom, it is `wheelAngle_`, the part of a wheel turn that no step has used yet.

The `MouseMove` branch computes the pointer's whole distance from `panStart_` and subtracts it from `panStartScroll_`. That is correct only while the pan alone moves the scroll bars. Suppose the press is at global (500, 400) with the bars at (300, 200), and the pointer moves to (480, 400). The horizontal bar goes to 320. If a zoom step then sets the bars to (500, 300), a one-pixel move to (479, 400) gives 300 + 21 = 321 horizontally and 200 vertically, so the view jumps back. A plain wheel scroll during the drag is undone in the same way.

The obvious remedy is to read the bars on each move and shift them by the distance since the previous move. I don't want that, because it changes what happens at the map's edge. Today the offset is taken from the start of the drag, so a pointer that has overshot the edge must come all the way back before the view moves. Reading the clamped values would lose that overshoot, and the view would start moving as soon as the pointer turned round.

Instead, each move computes an unclamped `target`, sets both bars from it, and then stores the pointer and `target` as the new starting pair. In an uninterrupted drag the distances add up to the same total as before. For example, with a bar at 10 and a minimum of 0, dragging 50 pixels towards the minimum stores -40 while the bar stops at 0. Coming back 30 pixels gives -10, so the bar stays at 0, just as it does under the present calculation.

Scrolling from elsewhere is picked up through `valueChanged` on the two scroll bars, connected in the constructor. Each handler writes the new value into its own coordinate of `panStartScroll_`. In the example above, the pair becomes (480, 400) and (500, 300), so the next one-pixel move gives (501, 300). Setting the start again right after a zoom step would miss the plain wheel, because the filter returns `false` for that event and the scroll box only scrolls afterwards. The signal covers both cases.

The pan's own `setValue` calls also fire these handlers, so the order matters. `target` is computed before either bar moves and stored after both have moved, which overwrites whatever the handlers wrote. The handlers use the signal's argument and don't ask the scroll area for anything, so they do not depend on the state of `box_` during teardown. Outside a pan their writes should be harmless, since a middle press records the scroll values afresh.

For the wheel, `wheelAngle_` simply adds up every Ctrl + wheel angle. After +90, a full notch of -120 leaves -30, which is short of `kWheelNotch`, so the user turns the wheel one click and gets no step. A small helper, `addTurn`, starts again from the new angle when the signs differ, which gives -120 and therefore a full notch. Two turns of +60 still add up to 120. An angle of zero, as a purely horizontal turn reports, leaves the remainder alone.

A wheel event without Ctrl ends the zoom gesture, so it now clears the remainder before the event goes on to the scroll box. Otherwise +90, some plain scrolling and a later +30 would complete a notch from two unrelated gestures. The cost of the reversal rule is that a fine-grained wheel that jitters backwards loses its partial turn. I accept that, because it costs less than one notch, whereas today a deliberate reversal can be swallowed.

Tests should change the scroll bars between two moves of a drag, once through a slot on `zoomAt` and once through a plain wheel event, and check that the next move continues from the new values. Another should drag past the edge and back to pin down the overshoot. For the wheel, +90 then -120 should give exactly one step out, +90, a plain turn and +30 should give none, and +60 twice should give one step in. The class interface stays as it is; the header's comments on the pan members describe the pair as the press sets it, so a comment in the move branch explains how it advances.

@@ -11,6 +11,14 @@
 
 constexpr int kWheelNotch = 120; // one notch of a common wheel, in eighths of a degree
 
+// The wheel's turn so far, `rest`, with one more event's `angle`. A rest left from turning the
+// other way is dropped: it would only eat up a part of the new turn.
+int addTurn(int rest, int angle)
+{
+    const bool reversed = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    return reversed ? angle : rest + angle;
+}
+
 } // namespace
 
 MapViewInput::MapViewInput(QScrollArea *box, QWidget *map, QObject *parent)
@@ -18,6 +26,14 @@
 {
     viewport_->installEventFilter(this);
     map_->installEventFilter(this);
+
+    // Whatever else scrolls the box during a pan (a zoom step, the plain wheel) changes where the
+    // pan goes on from. The pan's own scrolling comes by here too, and is set right by the pan
+    // once both bars have moved. The values are the signals' own: the box is not asked.
+    connect(box_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { panStartScroll_.setX(value); });
+    connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { panStartScroll_.setY(value); });
 }
 
 bool MapViewInput::eventFilter(QObject *watched, QEvent *event)
@@ -27,9 +43,11 @@
     // box is being destroyed its children still send events, and the box is no scroll area then.
     if (event->type() == QEvent::Wheel && (watched == viewport_ || watched == map_)) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0; // the zoom is over: a later one starts with a whole notch
             return false;
-        wheelAngle_ += wheel->angleDelta().y();
+        }
+        wheelAngle_ = addTurn(wheelAngle_, wheel->angleDelta().y());
         QPoint at = wheel->position().toPoint();
         if (watched == map_)
             at = map_->mapTo(viewport_, at);
@@ -56,9 +74,14 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (panning_) {
-            const QPoint moved = mouse->globalPosition().toPoint() - panStart_;
-            box_->horizontalScrollBar()->setValue(panStartScroll_.x() - moved.x());
-            box_->verticalScrollBar()->setValue(panStartScroll_.y() - moved.y());
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QPoint target = panStartScroll_ - (pointer - panStart_);
+            box_->horizontalScrollBar()->setValue(target.x());
+            box_->verticalScrollBar()->setValue(target.y());
+            // The next move starts from here. The target is kept even where it is beyond a bar's
+            // range: a drag past the map's edge has to come all the way back to move the view.
+            panStart_ = pointer;
+            panStartScroll_ = target;
         }
         return false; // the read-outs follow the pointer as ever
     }
